The run loop test that replaces the platform functions with recorders only notes the mode of each call. Adding and removing a source look the same in the list, and the run loop and source that were handed over are ignored. A wrapper that called the wrong function, or passed the wrong handles, would still satisfy that test's final check. The test should pin down, for the add, contains and remove calls on a valid pair, which platform function was reached, with which run loop and source, in which mode and in what order.

The recorders in this test stand where the platform's functions would be, so they see precisely what the wrapper sends. They throw most of it away, though. Both `recordAdd` and `recordContains` leave their run loop and source parameters unnamed and push only the mode onto the list behind `modesSeen`. On top of that, `CFRunLoopRemoveSource` is registered with `recordAdd`, so an add and a remove leave identical entries.

The final check therefore compares the list with three copies of `kCFRunLoopCommonModes`. That proves the number of calls and their mode, but not which call was which. Suppose `RemoveSource` asked for `CFRunLoopAddSource` by mistake. The list would still hold the common modes three times and the comparison would pass. If the wrapper handed over some other run loop or source, the list would look the same again, because nothing keeps those arguments.

The opening comment says that the first tests ask the platform directly whether a source was added, so they would probably catch a remove that never removes. That does not make the gap here harmless. The recording test is the one place that can examine the arguments themselves, and it should be able to say on its own that the right function received the right handles.

I keep one shared list and make each entry a small struct, `PlatformCall`, holding the function name, the run loop, the source and the mode. Separate lists per function would also tell add from remove, but they would lose the order between the calls and need three emptiness checks instead of one. With a single list, `callsSeen().empty()` still covers all three functions at once, and one comparison covers function, arguments, count and order.

The run loop and source are stored as `CFTypeRef`, which is a plain `const void*`. `CFRunLoopRef` and `CFRunLoopSourceRef` convert to it implicitly, and `Handle()` already returns that type, so the expected entries need no casts. The function name is a `std::string`, because comparing `const char*` members would compare addresses instead of text. Equality is a defaulted `operator==`. The runtime's `Color` struct already relies on defaulted comparison, so the language level allows it. The file now uses `std::string` by name, so it includes `<string>` itself.

Remove needs a recorder of its own, `recordRemove`, since a function pointer carries no information about the name it was registered under. Each recorder writes the platform name it stands for. `recordContains` still returns 1, so `ContainsSource` on the valid pair keeps answering true. The static list outlives a single test, so clearing it before the calls that count remains necessary.

With the correct wrapper, the valid pair gives `CFRunLoopAddSource`, `CFRunLoopContainsSource` and `CFRunLoopRemoveSource` in that order, each with `loop->Handle()`, `source->Handle()` and `kCFRunLoopCommonModes`. With the mistaken `RemoveSource` from above, the present comparison sees three equal modes and succeeds, while the new one finds `CFRunLoopAddSource` in the third entry and fails. If a wrapper swapped the two handles, the present list would again be three equal modes, whereas the new entries would differ in both `loop` and `source`. This rests on the wrapper passing its own handles straight through, and the run loop header describes exactly that: the named function is called with the run loop, the source and the common modes.

The check that empty sources and empty run loops reach no platform function keeps its meaning, because any entry at all still makes the list non-empty. The comment beside the final comparison has to mention the function and handles as well as the count, and the opening comment must stop saying that only modes are collected. One small cost is that GoogleTest has no printer for the struct, so a mismatch is probably shown as raw bytes. I accept that, since the expected list holds only three entries, one for each call on the valid pair.

@@ -2,8 +2,8 @@
  * Checks the run loop and source wrappers in two ways: against the platform's own run loop, and
  * against recording functions registered under the platform's function names. The first tests
  * compare handles and ask the platform directly whether a source was added. The recorders append
- * each mode they receive to one shared list, so a test can tell both that a call got through and
- * which mode it carried. Registration goes by name in a static registry, so the test that installs
+ * each call they receive to one shared list, so a test can tell which function was reached, in what
+ * order and with which arguments. Registration goes by name in a static registry, so the test that installs
  * the recorders also has to unregister them at its end.
  */
 #include "native/corefoundation/CFRunLoop.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,23 +61,39 @@
 }
 
 // Stand-ins that record what the run loop hands the platform.
-std::vector<CFStringRef>& modesSeen() {
+// The run loop and the source are kept as plain references, the type that Handle returns, so that
+// a test can compare them without casts.
+struct PlatformCall {
+  std::string function;
+  CFTypeRef loop;
+  CFTypeRef source;
+  CFStringRef mode;
+  bool operator==(const PlatformCall&) const = default;
+};
+
+std::vector<PlatformCall>& callsSeen() {
   // The list lives as long as the process, so a test has to clear it before it counts entries.
-  static std::vector<CFStringRef> seen;
+  static std::vector<PlatformCall> seen;
   return seen;
 }
 
-void recordAdd(CFRunLoopRef, CFRunLoopSourceRef, CFStringRef mode) { modesSeen().push_back(mode); }
-Boolean recordContains(CFRunLoopRef, CFRunLoopSourceRef, CFStringRef mode) {
-  modesSeen().push_back(mode);
+// One recorder per function: a shared one could not tell under which name it was called.
+void recordAdd(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef mode) {
+  callsSeen().push_back({"CFRunLoopAddSource", loop, source, mode});
+}
+void recordRemove(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef mode) {
+  callsSeen().push_back({"CFRunLoopRemoveSource", loop, source, mode});
+}
+Boolean recordContains(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef mode) {
+  callsSeen().push_back({"CFRunLoopContainsSource", loop, source, mode});
   return 1;
 }
 
 TEST(CFRunLoop, EmptySourcesAndRunLoopsReachNoPlatformFunction) {
   SymbolRegistry::Register("CFRunLoopAddSource", reinterpret_cast<void*>(&recordAdd));
-  SymbolRegistry::Register("CFRunLoopRemoveSource", reinterpret_cast<void*>(&recordAdd));
+  SymbolRegistry::Register("CFRunLoopRemoveSource", reinterpret_cast<void*>(&recordRemove));
   SymbolRegistry::Register("CFRunLoopContainsSource", reinterpret_cast<void*>(&recordContains));
-  modesSeen().clear();
+  callsSeen().clear();
   auto loop = CFRunLoop::Current();
   CFRunLoop none(nullptr, true);
   CFRunLoopSource empty(nullptr, true);
@@ -92,13 +109,19 @@
   }
   none.AddSource(source.get());
   EXPECT_FALSE(none.ContainsSource(source.get()));
-  EXPECT_TRUE(modesSeen().empty());
+  EXPECT_TRUE(callsSeen().empty());
   loop->AddSource(source.get());
   EXPECT_TRUE(loop->ContainsSource(source.get()));
   loop->RemoveSource(source.get());
-  // Add, contains and remove on the valid pair give exactly three entries. This also proves that
-  // the recorders were reachable, so the empty list checked above means something.
-  EXPECT_EQ(modesSeen(), (std::vector<CFStringRef>(3, kCFRunLoopCommonModes)));
+  // Add, contains and remove on the valid pair give exactly three entries, each under its own
+  // function name and with the handles of the pair. This also proves that the recorders were
+  // reachable, so the empty list checked above means something.
+  const std::vector<PlatformCall> expected{
+      {"CFRunLoopAddSource", loop->Handle(), source->Handle(), kCFRunLoopCommonModes},
+      {"CFRunLoopContainsSource", loop->Handle(), source->Handle(), kCFRunLoopCommonModes},
+      {"CFRunLoopRemoveSource", loop->Handle(), source->Handle(), kCFRunLoopCommonModes},
+  };
+  EXPECT_EQ(callsSeen(), expected);
   SymbolRegistry::Unregister("CFRunLoopAddSource");
   SymbolRegistry::Unregister("CFRunLoopRemoveSource");
   SymbolRegistry::Unregister("CFRunLoopContainsSource");
